Number codes with trailing commas scale by a thousand only when the comma ends the integer part and nothing is printed after it. Codes like `0.0,,` and `0,"K"` show unscaled values. Commas directly after the last digit placeholder should scale there too, also before a percent sign or exponent.

The header promises that a trailing comma scales by a thousand, but parse_section only keeps that promise for some positions. A comma is counted in pending_commas only while stage is 1, the integer part. After a point, stage is 2, so the comma falls through to the final else and is passed to lit as ordinary text. The closing check has a second gap: it adds pending_commas to scale only if stage is still 1. In `0,"K"` the quoted text has probably moved stage on by then, so the counted comma is silently lost.

The values show both gaps. With `0.0,,`, 1234567 comes out as 1234567.0,, today, because both commas become literal text; it should be 1.2. With `0,"K"`, 1234 comes out as 1234K and should be 1K. I want to count commas in stage 2 as well, and add whatever is still pending at the end to scale regardless of stage. The point branch and the grouping branch both reset pending_commas, so what remains at the end can only be commas that no later integer placeholder or point has claimed. Resolving them inside lit would be an alternative, but the exponent branch would then need the same handling; one place after the loop covers both.

A comma between decimals, as in `0.0,0`, needs care. Today the comma is literal text and the following zero is most likely refused, which sends the whole code to General. Once commas are counted in stage 2, that zero would quietly become another decimal, so I return false when a decimal placeholder meets pending commas. Grouping in the integer part keeps its own branch and is unaffected.

Percent and exponent codes change as well: `0,%` gains the division by a thousand, and so does `0,E+0`, where the comma is dropped today. `0.0,E+0`, which probably ends in General now, becomes a scaled scientific code, so 12345 shows as 1.2E+1. A test should pin these along with `0.0,,`, `0,"K"` and the refusal of `0.0,0`. A comma after literal text still has to print as text, since stage is then neither 1 nor 2.

@@ -284,6 +284,9 @@
           pending_commas = 0;
           if (c == '0') ++sec->int_zeros;
         } else if (stage == 2) {
+          // A comma between two decimals, as in "0.0,0", neither groups nor scales, so the code is
+          // refused.
+          if (pending_commas > 0) return false;
           // Once "#" or "?" has appeared after the point, later zeros count as optional too.
           if (c == '0' && sec->dec_opt == 0) ++sec->dec_zero;
           else ++sec->dec_opt;
@@ -295,7 +298,9 @@
         pending_commas = 0;
         sec->has_point = true;
         stage = 2;
-      } else if (c == ',' && stage == 1) {
+      } else if (c == ',' && (stage == 1 || stage == 2)) {
+        // After the point a comma cannot be grouping; it can only scale, so "0.0,," shows 1234567
+        // as "1.2".
         ++pending_commas;
       } else if ((c == 'E' || c == 'e') && (stage == 1 || stage == 2) && i + 1 < s.size() &&
                  (s[i + 1] == '+' || s[i + 1] == '-')) {
@@ -314,9 +319,10 @@
         lit(std::string_view(&s[i], 1));
       }
     }
-    // Without a point the integer part ends with the section, so commas still pending here are
-    // scaling.
-    if (stage == 1 && pending_commas > 0) sec->scale += pending_commas;
+    // Commas still pending here stood after the last integer or decimal placeholder, so they are
+    // scaling. The stage does not matter, because text, a percent sign or an exponent may follow
+    // them: 0,"K" shows 1234 as 1K.
+    sec->scale += pending_commas;
     // An exponent needs at least one placeholder for its digits.
     if (sec->sci && sec->exp_digits == 0) return false;
     return true;
